Parsing an INI file slows down sharply as a section grows, because each new key is compared with the keys already read there. Settings files hold numbered keys that can add up, so parse time should grow roughly in line with the entry count, with identical parsed results.

For every entry it reads, Parse walks current->entries and calls EqualsNoCase on each stored key until it finds a match. A key that is new to the section never matches, so it pays for the whole walk, and that is the normal case. The cost of a section is therefore quadratic in its number of distinct keys. The settings code uses numbered names such as GroupLastScanned in the Groups section, so a section can probably grow with what the user has, and startup loads the settings file too.

The loop only has to answer whether this key has already occurred in this section, and a hash set answers that in roughly constant time. I keep one set of lowercased keys per section, local to Parse, and let the result of insert decide whether the entry is stored. Keeping entries sorted would also speed up the check, but it would lose the file order that the vector preserves. An index stored inside IniFile would need a header change and upkeep whenever entries change, which is too much for a question that only matters while parsing.

The sets are keyed by the section's position in sections_, not by its address, because the vector can reallocate as it grows. If a section header is repeated, current should point back to the earlier section, so its index finds the same set and duplicates across the two blocks are still caught. The one assumption is that ToLower folds exactly the characters that EqualsNoCase ignores. That is probably so, since they are declared side by side, but it needs checking before I rely on it.

With 1000 distinct keys in one section, the present loop makes 499,500 key comparisons, while the set needs 1000 insertions. For a section containing UseLog=1 and then uselog=0, the loop finds the match and keeps UseLog with the value 1. With the set, the second insert of "uselog" fails and the same single entry remains. A test should pin down that case, the same duplicate split across a repeated section header, the same key in two different sections, and the order of the entries. The price is a lowercased copy of each key while Parse runs, which is small beside the entries themselves.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/text_util.h"
 
@@ -33,6 +35,9 @@
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     Section* current = nullptr;
+    // The lowercased keys read so far, by the section's index in sections_: an index stays valid
+    // when sections_ grows, and a repeated section name comes back to the same set.
+    std::unordered_map<size_t, std::unordered_set<std::string>> seen_keys;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -70,15 +75,9 @@
         std::string_view value = Trim(line.substr(eq + 1));
         if (key.empty())
             continue;
-        bool replaced = false;
-        for (auto& e : current->entries) {
-            if (EqualsNoCase(e.key, key)) {
-                // The first occurrence wins, as with the profile functions.
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto section_index = static_cast<size_t>(current - ini.sections_.data());
+        // The first occurrence wins, as with the profile functions.
+        if (seen_keys[section_index].insert(ToLower(key)).second)
             current->entries.push_back({std::string(key), std::string(value)});
     }
     return ini;
